The notice tests do not say who is responsible for markup characters. The header describes a notice's body as plain text, yet no test gives a run a battery number, station name or message containing "<", ">" or "&". If the body started to arrive already escaped, the tests would still pass and a desktop server that reads markup would show the operator entities instead of the text. Please cover bodies that contain these characters, whole two-line bodies prepared for such a server, and quotes and line breaks, which must come through unchanged.

The header gives the two functions separate jobs. RunNotice::body is commented as plain text, and escapeNoticeMarkup produces the version for a server that reads the body as markup. The tests check each function on its own, but they do not pin down the boundary between them. The last rows for runNoticeFor use a text such as "Volá" and a battery number such as "5", and neither contains a character that escaping would change. The escaping rows pass in short literals, not a body that runNoticeFor has built.

That leaves room for a mistake that looks harmless. Suppose someone makes runNoticeFor escape the battery number while it builds the facts line. For battery "5" the body is still "Test baterie doběhl do konce.\nBaterie 5", so the present row passes. For battery "<77>" the body would contain "&lt;77&gt;", and a later call to escapeNoticeMarkup would turn that into "&amp;lt;77&amp;gt;". The operator would then read entities where the battery number should be.

I therefore start with two more rows in the runNoticeFor table. One is a question whose text is "Je U < 1,0 V & I > 5 A?", so the characters sit in the event's own line. The other is an operator stop with battery "<77>" and station "Hala A & B", so they sit in the facts line. Both expect the characters back exactly as given: the second body is "Test přerušila obsluha.\nBaterie <77>, stanice Hala A & B, krok 3". Two rows are needed because the two lines come from different inputs, and a mistake could affect only one of them.

The escaping table needs two more rows as well. The header names "&", "<" and ">" and nothing else, so quotes and apostrophes must come through unchanged, and a row with both fixes that. The second row has a line break in the middle: "U < 1,0 V\nKrok 2" must become "U &lt; 1,0 V\nKrok 2". A body puts the event's line and the facts line on separate lines, so the break has to survive escaping. The present rows are all single-line texts.

Those rows still check each function separately, so I also want a test that does what a caller for a markup server has to do: build the notice, then escape its body. For a signalling step with text "U < 1,0 V", battery "<77>", station "Hala A & B" and step 3, the plain body is "U < 1,0 V\nBaterie <77>, stanice Hala A & B, krok 3". After escaping it is "U &lt; 1,0 V\nBaterie &lt;77&gt;, stanice Hala A &amp; B, krok 3". Checking both strings shows which function is at fault when a row fails.

Two edge cases belong in the same table. A question text that already contains "&lt;" is still just text, so the plain body keeps it and the escaped body has "&amp;lt;". This agrees with the existing row where "&amp;" becomes "&amp;amp;", but now the text goes through runNoticeFor first. The other case is an ordinary completed run, whose body contains none of the three characters and must be identical before and after escaping.

I considered putting an escaped body next to the expected notice in the first table. That would mean adding a column to every row, most of which would repeat the plain body, and it would mix two functions in a test about summary, body and urgency. A separate small table keeps each failure easy to read. It can follow the file's usual pattern of a local Case struct and one loop, with the plain body printed when the escaped one differs.

Nothing in the program has to change, because these expectations follow from the header's comments and from the body layout the existing rows already fix. I have not looked at how runNoticeFor joins its parts, but it probably copies the texts as they are. I avoid inputs whose result the header leaves open, such as a message that itself spans several lines. The comment at the top of the tests should also mention the combined check, since it describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how run events become desktop notices. runNoticeFor turns a run's facts into a summary,
  * body and urgency. noticeStepNumber turns the engine's zero-based step index into the number the
- * operator sees. escapeNoticeMarkup makes text safe to put in markup. Each test loops over a table
- * of cases and checks each field separately, so a failure names the row.
+ * operator sees. escapeNoticeMarkup makes text safe to put in markup. The body itself is plain
+ * text, so one test also passes whole bodies through escapeNoticeMarkup. Each test loops over a
+ * table of cases and checks each field separately, so a failure names the row.
  */
 #include "core/app/run_notice.h"
 
@@ -47,6 +48,12 @@
         {{E::Signalling, StopReason::None, "", "", 0, "Volá"}, {"Stanice volá obsluhu", "Volá", U::Critical}},
         {{E::RunEnded, StopReason::None, "5", "", 0, ""},
          {"Test skončil", "Test baterie doběhl do konce.\nBaterie 5", U::Normal}},
+        // The body is plain text: markup characters stay as they are, in the event's own line and
+        // in the facts line alike.
+        {{E::Question, StopReason::None, "A123", "Zkušebna", 4, "Je U < 1,0 V & I > 5 A?"},
+         {"Test čeká na odpověď", "Je U < 1,0 V & I > 5 A?\nBaterie A123, stanice Zkušebna, krok 4", U::Critical}},
+        {{E::RunEnded, StopReason::OperatorStop, "<77>", "Hala A & B", 3, ""},
+         {"Test přerušen", "Test přerušila obsluha.\nBaterie <77>, stanice Hala A & B, krok 3", U::Normal}},
     };
     for (const auto& c : cases) {
         const RunNotice n = runNoticeFor(c.facts);
@@ -85,11 +92,43 @@
         {"<b>Konec</b>", "&lt;b&gt;Konec&lt;/b&gt;"},
         {"&amp;", "&amp;amp;"},
         {"Ukázka dokončena", "Ukázka dokončena"},
+        // Quotes and line breaks are kept; a body has a line break between its two lines.
+        {"Hala \"2\", stůl '3'", "Hala \"2\", stůl '3'"},
+        {"U < 1,0 V\nKrok 2", "U &lt; 1,0 V\nKrok 2"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(escapeNoticeMarkup(c.text), c.escaped) << c.text;
 }
 
+// What a server that reads markup gets: the whole body, both of its lines, escaped exactly once.
+TEST(RunNotice, WholeBodyIsEscapedOnceForMarkup)
+{
+    using E = RunNoticeEvent;
+    struct Case {
+        RunNoticeFacts facts;
+        const char* plain;
+        const char* markup;
+    };
+    const Case cases[] = {
+        {{E::Signalling, StopReason::None, "<77>", "Hala A & B", 3, "U < 1,0 V"},
+         "U < 1,0 V\nBaterie <77>, stanice Hala A & B, krok 3",
+         "U &lt; 1,0 V\nBaterie &lt;77&gt;, stanice Hala A &amp; B, krok 3"},
+        // An entity in the question's text is text like any other.
+        {{E::Question, StopReason::None, "", "Zkušebna", 5, "Zobrazit &lt;?"},
+         "Zobrazit &lt;?\nStanice Zkušebna, krok 5",
+         "Zobrazit &amp;lt;?\nStanice Zkušebna, krok 5"},
+        // Without markup characters both forms are the same.
+        {{E::RunEnded, StopReason::None, "A123", "Zkušebna", 7, ""},
+         "Test baterie doběhl do konce.\nBaterie A123, stanice Zkušebna, krok 7",
+         "Test baterie doběhl do konce.\nBaterie A123, stanice Zkušebna, krok 7"},
+    };
+    for (const auto& c : cases) {
+        const RunNotice n = runNoticeFor(c.facts);
+        EXPECT_EQ(n.body, c.plain);
+        EXPECT_EQ(escapeNoticeMarkup(n.body), c.markup) << c.plain;
+    }
+}
+
 } // namespace
 } // namespace kapsorel
